The sync screen tests cover only part of what a shop's second device goes through. They check that refusing to replace a device's data leaves it untouched, but not that agreeing brings in the shop's data. Nothing covers a later device that is empty, one that types the wrong password, or one that joins a service with a setup token. Answering no to turning off is also unchecked.

Please cover these cases, with the later device on a database of its own. They decide whether a shop's records are kept or replaced, so a regression should fail a test.

The opening comment says what these tests promise: the two questions of connecting, "what answering no leaves", the unreachable service and turning off. It is candid about the gap. For the replace question only the refusal is pinned, by the check labelled "no leaves the device as it was". Agreeing is the answer that removes records from a device, so it deserves a check at least as much as refusing does.

Turning off has the opposite gap. The present test ends with `EXPECT_FALSE(sync.on())` and three suppliers still stored, which is the outcome of a yes. If `runTurnOff` ignored the answer and always disconnected, that test would still pass. I want a case where the answer is no and sync has to stay on.

The cases about later devices need a shop that some other device has already filled. One database can play two devices by disconnecting and connecting again, but it then carries the first device's records along. A device that is really empty cannot be shown that way. For the replacement it would also be unclear whether a supplier had arrived from the service or had simply been on the device all along.

So I give the later device its own database file. `Db::open` makes a file the process's database and resets the state kept in memory, including the sync copy, and `Sync::reset` returns sync to the state of a fresh process. Together they are close to starting the program on another computer. `nextDevice` does both, sets the service root again from the running service in case the reset touches it, and clears `m_asked` so that a test sees only the later device's questions.

I consider starting a second process for the second device, but that needs a separate program and a way to read its state back. `Db`, `Sync` and `Shell` each serve the whole process, so switching the process from one device to the next is the simpler fit. The cost is that the two devices cannot act at the same time, and none of these cases needs that.

`setUpShopElsewhere` builds the common starting point: it starts the service, connects a first device with "shop-pass-1", saves the supplier "From the shop", and syncs until nothing is pending before moving on to the next device. Waiting for `Sync::pendingCount()` to reach 0 matters. Otherwise a supplier that was never sent would show up later as a puzzling failure on the second device. The first `SyncState` lives in an inner scope, so it is gone before the database changes under it.

Syncing needs some care. Connecting may leave a run of its own in progress, and a run asked for meanwhile probably returns without waiting for it; I infer this and do not want the tests to depend on it. `syncUntil` therefore repeats `runSyncNow` until a condition holds, with a limit of ten seconds. `QTest::qWaitFor` processes events between the tries, which a plain loop would not do. It comes from the Qt Test library that `QSignalSpy` already brings in, so one more include is enough.

Take a later device that holds the supplier "Only here" and joins the shop that holds "From the shop". Today the refusal is pinned: `m_yes` is false and the suppliers equal the list taken before. With the new case `m_yes` keeps its default of true, `m_asked` must be exactly the replace question, and `supplierNames()` must become a list with the single entry "From the shop". A join that merged the two sets would leave "Only here" in the list and fail.

That comparison uses names and not whole records. The service or the receiving device may store a record with details that this test has no business fixing, and keys could coincide between two databases that both start empty. The name is what a person would look for on the screen, and it tells the two suppliers apart without doubt.

For the empty device I set `m_yes` to false before connecting. If any question were asked, the answer would be no and the connect would fail, so the case does not rest on the empty `m_asked` alone. It then expects the shop's supplier to arrive, which shows that joining an existing shop brings its data along even when there was nothing to replace.

The wrong password case uses "shop-pass-2" against a shop made with "shop-pass-1", so it passes the length rule and has to be refused later. I do not pin the wording of the refusal, because I have not confirmed the text. `SyncState` does promise that each failure is a toast, so I check that `toastSerial()` grows. I also do not pin whether the replace question comes before the password is checked; only the start question is ruled out, since the shop exists. What matters is that sync stays off, `connected` is not emitted, and the records equal the list taken beforehand.

The setup token test can go one step further at little cost. The token belongs to the creation of a shop, so once " marigold-7731 " has been accepted, a later device should connect with the password alone. I add that at the end of the same test, where the service with the token is already running. I also compare `Db::device()` before and after the switch, because two devices that shared a number could not be told apart by the shop.

For turning off I use `joinSyncAt`, which writes a joined configuration without needing a service, and save suppliers "A" and "B". With `m_yes` false, one question must be asked, `sync.on()` must stay true, and the journal must equal the copy taken before. Comparing the whole journal catches a version that keeps sync on but discards the waiting changes. Then a yes on the same `SyncState` must ask again and turn sync off, which shows that a refusal does not leave the action stuck.

All of this stays within the fixture and its tests; the existing checks keep their expectations. The two comments that describe the file and the fixture need to follow, since the first speaks only of what a no leaves and the second says nothing of a second device. The remaining assumption is that the service accepts "shop-pass-1" from a later device just as it did from the first, and the existing reconnect case already depends on much the same behaviour.

@@ -1,11 +1,12 @@
 // The sync screen's state against the real shop web service on loopback: the password check,
-// the two questions of connecting and what answering no leaves, the unreachable service, and
-// turning off with and without changes waiting.
+// the two questions of connecting and what each answer leaves, the devices that join after the
+// first, the unreachable service, and turning off: refused, and with and without changes waiting.
 #include "admin/sync_state.h"
 
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include "build_settings.h"
 #include "kit/shell.h"
@@ -20,7 +21,9 @@
 // Shell's confirm requests, notes each one and answers it with m_yes, so a test sets m_yes before
 // the call that will ask. Tests that need a service start a real one on its own database file and
 // point Sync at it. Sync and Shell are shared by the whole process, so their state is put back
-// before and after each test.
+// before and after each test. For the same reason only one device can be at the screen at a time:
+// a test about a later device lets the first one set up the shop and then moves on to the next,
+// which has a database file of its own.
 class SyncScreenTest : public FreshDb {
 protected:
     void SetUp() override {
@@ -62,6 +65,46 @@
     }
     QString toast() const { return Shell::instance().toastText(); }
 
+    // Syncs again and again until the condition holds, since connecting may have left a run of its
+    // own going that the one asked for here does not wait for. False when ten seconds were not
+    // enough.
+    template <typename Condition>
+    static bool syncUntil(SyncState& sync, Condition holds) {
+        return QTest::qWaitFor(
+            [&] {
+                QCoro::waitFor(sync.runSyncNow());
+                return holds();
+            },
+            10000);
+    }
+    // Puts another device at the screen: the process goes on like one just started on an empty
+    // database file. The device before it stays joined, but is not heard of again.
+    void nextDevice() {
+        Sync::reset();
+        Db::open(m_dir.filePath(QStringLiteral("device%1.db").arg(++m_devices)));
+        Sync::setServiceRoot(m_service.root());
+        m_asked.clear();
+    }
+    // A shop that a first device set up with the password "shop-pass-1" and sent one supplier to,
+    // "From the shop"; then the next device is at the screen. Needs m_yes for the start question.
+    void setUpShopElsewhere() {
+        ASSERT_NO_FATAL_FAILURE(startService());
+        {
+            SyncState first;
+            ASSERT_TRUE(connectWith(first, QStringLiteral("shop-pass-1")));
+            Db::save(Db::suppliers, fx::json(R"({"name": "From the shop"})"));
+            ASSERT_TRUE(syncUntil(
+                first, [] { return QCoro::waitFor(Sync::pendingCount()) == 0; }));
+        }
+        nextDevice();
+    }
+    static QStringList supplierNames() {
+        QStringList names;
+        for (const Record& supplier : Db::all(Db::suppliers))
+            names << textField(supplier, "name");
+        return names;
+    }
+
     // Declared before the service, so it is destroyed after it and the database file's directory
     // outlasts the process object using it.
     QTemporaryDir m_serviceDir;
@@ -69,6 +112,8 @@
     QMetaObject::Connection m_answering;
     QStringList m_asked;
     bool m_yes = true;
+    // How many devices the test has had so far; it numbers their database files.
+    int m_devices = 1;
 };
 
 const QString startQuestion = QStringLiteral(
@@ -146,6 +191,15 @@
         sync.runConnect(QStringLiteral("shop-pass-1"), QStringLiteral(" marigold-7731 "))));
     EXPECT_TRUE(sync.on());
     EXPECT_EQ(toast(), "This device is connected");
+
+    // The token was for adding the shop, so a later device connects with the password alone.
+    const auto firstNumber = Db::device();
+    nextDevice();
+    SyncState later;
+    EXPECT_TRUE(connectWith(later, QStringLiteral("shop-pass-1")));
+    EXPECT_TRUE(m_asked.isEmpty());
+    EXPECT_TRUE(later.on());
+    EXPECT_NE(Db::device(), firstNumber);
 }
 
 TEST_F(SyncScreenTest, ALaterDeviceWithDataIsAskedToReplaceIt) {
@@ -169,6 +223,54 @@
     EXPECT_EQ(m_asked, QStringList{replaceQuestion});
     EXPECT_FALSE(sync.on());
     EXPECT_EQ(Db::all(Db::suppliers), before) << "no leaves the device as it was";
+}
+
+TEST_F(SyncScreenTest, ALaterDeviceThatAgreesHasItsDataReplaced) {
+    ASSERT_NO_FATAL_FAILURE(setUpShopElsewhere());
+    Db::save(Db::suppliers, fx::json(R"({"name": "Only here"})"));
+    SyncState sync;
+    QSignalSpy connected(&sync, &SyncState::connected);
+    EXPECT_TRUE(connectWith(sync, QStringLiteral("shop-pass-1")));
+    EXPECT_EQ(m_asked, QStringList{replaceQuestion}) << "the shop is there, so nothing to start";
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_EQ(toast(), "This device is connected");
+    EXPECT_TRUE(sync.on());
+    EXPECT_FALSE(sync.busy());
+    // The shop's supplier alone: "Only here" is gone and not merged into the shop's data.
+    EXPECT_TRUE(syncUntil(sync, [] {
+        return supplierNames() == QStringList{QStringLiteral("From the shop")};
+    })) << supplierNames().join(", ").toStdString();
+}
+
+TEST_F(SyncScreenTest, ALaterDeviceWithoutDataIsAskedNothing) {
+    ASSERT_NO_FATAL_FAILURE(setUpShopElsewhere());
+    // Any question would be answered no and keep the device from connecting.
+    m_yes = false;
+    SyncState sync;
+    EXPECT_TRUE(connectWith(sync, QStringLiteral("shop-pass-1")));
+    EXPECT_TRUE(m_asked.isEmpty());
+    EXPECT_EQ(toast(), "This device is connected");
+    EXPECT_TRUE(sync.on());
+    EXPECT_TRUE(syncUntil(sync, [] {
+        return supplierNames() == QStringList{QStringLiteral("From the shop")};
+    })) << supplierNames().join(", ").toStdString();
+}
+
+TEST_F(SyncScreenTest, AWrongPasswordLeavesALaterDeviceAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(setUpShopElsewhere());
+    Db::save(Db::suppliers, fx::json(R"({"name": "Only here"})"));
+    const auto before = Db::all(Db::suppliers);
+    SyncState sync;
+    QSignalSpy connected(&sync, &SyncState::connected);
+    const int toasts = Shell::instance().toastSerial();
+    // Long enough to pass the length check, so it is the service that refuses it.
+    EXPECT_FALSE(connectWith(sync, QStringLiteral("shop-pass-2")));
+    EXPECT_GT(Shell::instance().toastSerial(), toasts) << "the refusal is shown";
+    EXPECT_FALSE(m_asked.contains(startQuestion)) << "the shop is there already";
+    EXPECT_EQ(connected.count(), 0);
+    EXPECT_FALSE(sync.on());
+    EXPECT_FALSE(sync.busy());
+    EXPECT_EQ(Db::all(Db::suppliers), before);
 }
 
 TEST_F(SyncScreenTest, TurningOffSaysHowManyChangesWillNotBeSent) {
@@ -202,4 +304,24 @@
     EXPECT_EQ(Db::all(Db::suppliers).size(), 3u) << "the data stays";
 }
 
+TEST_F(SyncScreenTest, AnsweringNoToTurningOffKeepsSyncOn) {
+    joinSyncAt("http://127.0.0.1:1/api");
+    Db::save(Db::suppliers, fx::json(R"({"name": "A"})"));
+    Db::save(Db::suppliers, fx::json(R"({"name": "B"})"));
+    const auto waiting = journal();
+    SyncState sync;
+    m_yes = false;
+    QCoro::waitFor(sync.runTurnOff());
+    EXPECT_EQ(m_asked.size(), 1);
+    EXPECT_TRUE(sync.on());
+    EXPECT_FALSE(sync.busy());
+    EXPECT_EQ(journal(), waiting) << "the changes still wait to be sent";
+
+    // The no was for that time only: asked again, a yes turns sync off.
+    m_yes = true;
+    QCoro::waitFor(sync.runTurnOff());
+    EXPECT_EQ(m_asked.size(), 2);
+    EXPECT_FALSE(sync.on());
+}
+
 }  // namespace
